GIF is one of the formats the app decodes, but the image limit tests have no GIF case. A GIF that claims a huge size, an ordinary GIF, a GIF just over a path's own limits and a GIF thumbnail all go unchecked, so a regression in GIF handling would pass unnoticed. Cover GIF in the size refusal, ordinary decoding, custom limit and thumbnail tests, as is done for the other formats there, and check that a small GIF comes out with the right pixels. The image library cannot save GIFs, so the tests need GIF data of their own.

These tests promise that a picture's declared size is checked before its pixels are decoded, whatever the format. The ordinary pictures cover png, jpeg, bmp, tiff and ico, a path's own limits are tried with png and bmp, and the thumbnail cases use jpeg, png and bmp. GIF appears in none of them. The decoder's documented contract names GIF beside PNG, JPEG, BMP, TIFF and ICO, and says that every format's declared size passes the same check, so this is a hole in the tests rather than a format the app ignores.

The cause is probably the fixture. The ordinary pictures come from `format_bombs::picture`, which asks the image library to save a pixbuf, and gdk-pixbuf reads GIF without being able to write it. Adding the string "gif" to the tables alone would therefore hand `decode` an empty string, and the failure would say nothing about the decoder. The tests have to build the GIF bytes themselves.

GIF pixel data is LZW compressed, and a general encoder would be too much code for a fixture. There is a simple way round it. With a minimum code size of 7, literals run from 0 to 127, the clear code is 128, the end code is 129, and codes start at 8 bits. As long as the code table stays below 256 entries, each code is exactly one byte, so the stream can be written as plain bytes with no bit packing.

To keep the table small, I emit a clear code before every hundredth pixel. After a clear, the first free entry is 130, and the first literal adds no entry. A hundred literals therefore add 99 entries and leave the next free one at 229, below the 256 at which codes would grow to 9 bits. The result is larger than a properly compressed GIF, but it is valid and easy to check by reading.

I put the container in one function, `gifWithCodes`, which takes the size and the codes. It writes the header, a palette of 128 greys running from 64 to 191, a frame that fills the screen, the codes cut into blocks of at most 255 bytes, and the trailer. `gifClaiming` passes it only a clear and an end code, so the file declares a size but carries no pixels. `gifPicture` passes it a gradient whose palette index is `128 * (i % width) / width`, which never exceeds 127.

For the refusal case I use `gifClaiming(20000, 20000)`. Both the screen and the frame declare that size, so it does not matter which of the two a reader looks at. The file is 413 bytes, well under the 64 KB that the loop allows, yet it claims 400 million pixels against a default limit of 16,777,216. The expected status is `TooLarge`, and the loop then also requires exactly one refusal to be counted, as it does for the other oversized pictures.

The tests that need real pictures call a small local `picture` function, which builds GIFs by hand and passes any other format name on to `format_bombs::picture`. This keeps the tables uniform, and the formats already in them still get the same bytes from the same place. Separate GIF-only copies of each test would repeat their expectations and could drift from them. Teaching the shared helper about GIF would also work, but only these tests need it, so the code can stay beside them.

The path limit test uses a maximum side of 1024. A GIF of 1025 by 4 must be refused and one of 1024 by 4 must decode, just as for png and bmp. Both hold only about 4,100 pixels, so the pixel limit of 1024 × 1024 plays no part and the longest side alone decides. The pair therefore pins the comparison at its exact edge: a side equal to the limit is allowed.

For the thumbnail I choose a GIF of 800 by 600 for a cell of 185 by 185. The scale that covers the cell is 185/600, which gives a height of 185 and a width of about 246.67, expected as 247. This is the same shape and the same result as the existing png case of 1600 by 1200, but with a quarter of the pixels, which matters because the fixture spends about a byte on each one. The existing check that the left edge is darker than the right applies to the GIF too, because its palette brightens from left to right.

The thumbnail test also states that an oversized picture is refused when only its thumbnail is asked for, and it tries that with a BMP and a PNG. I add the GIF there, because a decoder might be tempted to look only at the small output size once a cover size is set. The declared size must decide, so `TooLarge` is the right answer again.

Size checks alone would not show that a handwritten GIF really decodes to the intended picture. I therefore add one test on a GIF of 128 by 4, in which each column has its own grey, 64 plus the column number. It reads row 2 at columns 0, 43, 44 and 127 and expects greys of 64, 107, 108 and 191. Columns 43 and 44 are chosen because row 2 starts at pixel 256, so pixel 300, which follows a clear code, falls at column 44. A mistake around the clear codes would probably show up exactly there.

Nothing outside the tests has to change, and the existing expectations stay as they are. What I rely on without proving is that the decoder keeps its documented promise for GIF and that the installed gdk-pixbuf includes its GIF loader, which is worth checking on a minimal build. If either is untrue, these cases should fail with the format name in their trace, which is the signal missing today.

@@ -23,6 +23,59 @@
     jpeg[frame + 7] = static_cast<char>(width >> 8);
     jpeg[frame + 8] = static_cast<char>(width & 0xFF);
     return jpeg;
+}
+
+// A GIF of one frame filling width x height, with a palette of 128 greys from 64 to 191. The codes
+// are the frame's LZW stream: below 0x80 a grey, 0x80 clears the code table, 0x81 ends the frame.
+std::string gifWithCodes(std::uint16_t width, std::uint16_t height, const std::string& codes)
+{
+    std::string gif = "GIF89a";
+    format_bombs::littleEndian(gif, width, 2);
+    format_bombs::littleEndian(gif, height, 2);
+    gif += '\xF6'; // a global palette of 128 colours
+    gif.append(2, '\0'); // background colour and pixel aspect
+    for (int i = 0; i < 128; ++i)
+        gif.append(3, static_cast<char>(64 + i));
+    gif += ','; // the frame
+    format_bombs::littleEndian(gif, 0, 4); // at the top left
+    format_bombs::littleEndian(gif, width, 2);
+    format_bombs::littleEndian(gif, height, 2);
+    gif += '\0'; // no palette of its own, not interlaced
+    gif += '\x07'; // codes start 8 bits wide
+    for (std::size_t at = 0; at < codes.size(); at += 255) {
+        const std::string block = codes.substr(at, 255);
+        gif += static_cast<char>(block.size());
+        gif += block;
+    }
+    gif += '\0'; // no more blocks
+    gif += ';';
+    return gif;
+}
+
+// A GIF that claims width x height and holds no pixels.
+std::string gifClaiming(std::uint16_t width, std::uint16_t height)
+{
+    return gifWithCodes(width, height, "\x80\x81");
+}
+
+// An ordinary GIF, darker on the left than on the right.
+std::string gifPicture(int width, int height)
+{
+    std::string codes;
+    for (int i = 0; i < width * height; ++i) {
+        // Cleared this often, the code table never outgrows codes of one byte.
+        if (i % 100 == 0)
+            codes += '\x80';
+        codes += static_cast<char>(128 * (i % width) / width);
+    }
+    codes += '\x81';
+    return gifWithCodes(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), codes);
+}
+
+// An ordinary picture in a bitmap format the app reads; the image library does not write GIF.
+std::string picture(const std::string& format, int width, int height)
+{
+    return format == "gif" ? gifPicture(width, height) : format_bombs::picture(format.c_str(), width, height);
 }
 
 struct Decoding {
@@ -51,6 +104,7 @@
         { "TIFF bomb", format_bombs::tiff(), ImageDecodeStatus::TooLarge },
         { "PNG bomb", imageBombPng(4100, 4100), ImageDecodeStatus::TooLarge },
         { "JPEG claiming 20000 x 20000", jpegClaiming(20000, 20000), ImageDecodeStatus::TooLarge },
+        { "GIF claiming 20000 x 20000", gifClaiming(20000, 20000), ImageDecodeStatus::TooLarge },
         { "SVG claiming 20000 x 20000", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20000\" height=\"20000\"/>", ImageDecodeStatus::TooLarge },
         // An icon entry is at most 256 square: the reader itself stops at a header claiming more.
         { "ICO bomb", format_bombs::ico(), ImageDecodeStatus::Unreadable },
@@ -73,10 +127,10 @@
     const struct {
         const char* format;
         sf::CGSize size;
-    } cases[] = { { "png", { 120, 60 } }, { "jpeg", { 120, 60 } }, { "bmp", { 120, 60 } }, { "tiff", { 120, 60 } }, { "ico", { 48, 48 } } };
+    } cases[] = { { "png", { 120, 60 } }, { "jpeg", { 120, 60 } }, { "gif", { 120, 60 } }, { "bmp", { 120, 60 } }, { "tiff", { 120, 60 } }, { "ico", { 48, 48 } } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
-        const Decoding result = decode(format_bombs::picture(c.format, int(c.size.width), int(c.size.height)));
+        const Decoding result = decode(picture(c.format, int(c.size.width), int(c.size.height)));
         ASSERT_EQ(result.status, ImageDecodeStatus::Decoded);
         ASSERT_TRUE(result.image);
         EXPECT_EQ(result.image->size(), c.size);
@@ -84,14 +138,27 @@
     }
 }
 
+TEST(ImageLimits, AGifWithinTheLimitsKeepsItsPixels)
+{
+    // 128 wide, so each column has a grey of its own; in row 2 the code table is cleared
+    // between columns 43 and 44.
+    const Decoding result = decode(picture("gif", 128, 4));
+    ASSERT_TRUE(result.image);
+    for (const int x : { 0, 43, 44, 127 }) {
+        SCOPED_TRACE(x);
+        const double grey = (64 + x) / 255.0;
+        EXPECT_EQ(result.image->pixelAt({ double(x), 2 }), sf::UIColor(grey, grey, grey));
+    }
+}
+
 TEST(ImageLimits, APathsOwnLimitsAreTheSameCheck)
 {
     sf::ImageDecodeRequest tile;
     tile.limits = { 1024.0 * 1024, 1024 };
-    for (const char* format : { "png", "bmp" }) {
+    for (const char* format : { "png", "gif", "bmp" }) {
         SCOPED_TRACE(format);
-        EXPECT_EQ(decode(format_bombs::picture(format, 1025, 4), tile).status, ImageDecodeStatus::TooLarge);
-        EXPECT_EQ(decode(format_bombs::picture(format, 1024, 4), tile).status, ImageDecodeStatus::Decoded);
+        EXPECT_EQ(decode(picture(format, 1025, 4), tile).status, ImageDecodeStatus::TooLarge);
+        EXPECT_EQ(decode(picture(format, 1024, 4), tile).status, ImageDecodeStatus::Decoded);
     }
 }
 
@@ -107,13 +174,14 @@
         { "jpeg", 1600, 1200, { 247, 185 } },
         { "jpeg", 900, 1600, { 185, 329 } },
         { "png", 1600, 1200, { 247, 185 } },
+        { "gif", 800, 600, { 247, 185 } },
         { "bmp", 400, 400, { 185, 185 } },
         // Never enlarged.
         { "jpeg", 100, 80, { 100, 80 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
-        const Decoding result = decode(format_bombs::picture(c.format, c.width, c.height), cell);
+        const Decoding result = decode(picture(c.format, c.width, c.height), cell);
         ASSERT_TRUE(result.image);
         EXPECT_EQ(result.image->size(), c.expected);
         // The picture survives the reduction: the gradient's left edge stays darker than its right.
@@ -123,6 +191,7 @@
     // A bomb is refused just the same when only its thumbnail is asked for.
     EXPECT_EQ(decode(format_bombs::bmp(), cell).status, ImageDecodeStatus::TooLarge);
     EXPECT_EQ(decode(imageBombPng(4100, 4100), cell).status, ImageDecodeStatus::TooLarge);
+    EXPECT_EQ(decode(gifClaiming(20000, 20000), cell).status, ImageDecodeStatus::TooLarge);
 }
 
 } // namespace
